The name set tests check less than their comments promise. No case of the first test adds names whose counts have leading zeros, and the added names are not looked for again after the absent ones. In the entered names test, the second battle always starts with an empty roster, so forgetting the old names on a change of battle cannot be told apart from forgetting them because the roster shrank. A roster that only partly shrinks is not covered either. The tests should cover these situations, so that a regression in any of them fails.

Both tests carry a comment that states what they prove, and in both the code falls short of it. The weakness is in the logic of the tests, and I have no sign that the name set itself misbehaves. A test that passes for the wrong reason is still worth fixing, because setup relies on this structure to refuse a name that is already on the field.

The most serious case is the change of battle. The comment on `AgreesWithAPlainSet` says that a new battle starts again. The loop fills `first`, then moves to `second` with the same `entered`, but `second` has an empty roster at that moment. `EnteredNames` is documented to start again for either of two reasons: it is asked about another battle, or the roster shrank. Going from a filled roster to an empty one satisfies both reasons at once, so the test cannot tell which of them worked.

An example shows the consequence. Suppose `first` ends with 1500 units. The first question about `second` then comes with 0 units, and 0 is below 1500. An implementation that compared only sizes and ignored which battle it was asked about would clear itself here and pass the whole test. The loop never returns to `first`, so no later question exposes the mistake.

What is needed is a change of battle towards a roster that is not shorter. I could try to arrange the sizes by hand, but the names are random and the final sizes depend on the draws. It is simpler to ask about `battles[0]` and then about `battles[1]` once both are filled. At that point `entered` still follows `battles[1]`. If `battles[0]` is at least as long, the first change is the useful one. If it is shorter, the second change goes to the longer roster. One of the two therefore always exercises the check on the battle itself.

Take 1500 units in the first battle and 1480 in the second. With the new lines, a version that compared only sizes would see 1500 after 1480, keep the names of the second battle, and answer true for a name that only the second battle holds. The plain set of the first battle says false, so `ASSERT_EQ` fails. To make sure such names are asked about, I look up the names of both plain sets for each battle and do not depend on new random draws.

This requires both plain sets to outlive the loop that fills them, whereas today `plain` is local to one battle. I keep each state together with its set in a small local struct, and hold two of them in a `std::array`, which needs its header. The outer variable `battles`, which is 0 or 1 and only selects a unit count of 4000 or 0, becomes the unit count itself. The two settings and their order stay the same, and a trace now names the one that failed.

The shrinking roster has a similar gap. At look 3000 the roster is cleared completely, and afterwards only names that happen to be drawn again reveal whether the old ones were forgotten. A roster that loses some of its units and keeps the rest is not tried. That case is harder for the set, because it has to forget the units that left and also take in again the units that stayed. I keep the full clearing at look 3000 and cut the roster to half at look 4500.

In both places I then ask directly: every name that left must be free, and every name that stayed must still be reported. Names in the roster are unique, because a name is entered only when `plain` lacks it, so erasing a departing name from `plain` keeps the two in step. The questions follow the shrinking immediately, which matters because the set can only notice a shorter roster when it is asked. If units left and as many others joined between two questions, the size would not show it, and the documented contract does not promise to handle that, so I do not test it.

In the first test, the comment lists counts with leading zeros among the names added, yet the case with long counts has a leading zero only in the absent name `x04000000000000`. I add a case that enters each count with no, one and two extra zeros. Its first six names are `Unit0`, `Unit00`, `Unit000`, `Unit1`, `Unit01` and `Unit001`. Each must be unknown before it is added and found afterwards, so a key that dropped the zeros would fail at `Unit00`, the second name. With 6000 names the counts run to 1999, so `Unit2000` and `Unit02000` are absent, as are `Unit0000` and `Unit0007`, which have one zero too many.

The same comment says that every added name is found before and after other names are looked for. The final loops check the added names and then the absent ones, and stop there. Running the pair of loops twice supplies the missing half, since the second pass looks for the added names after the absent ones. `contains` is not const and can file hashes, so checking that lookups leave the answers intact is reasonable, although I expect the table to be complete by then.

I also reword that comment. It says the other names share a bit with the added ones, and nothing in the loop establishes that. Saying that they are the names never added describes exactly what happens.

One assumption remains. `mayHold` is allowed to answer true for two names of one hash, while these checks demand exact agreement with a set. The present `ASSERT_EQ` already demands that, and with 64-bit hashes and a few thousand names a collision is very improbable. The extra work is also small: some further lookups in each test, and a restart of the set at each change of battle. All the existing kinds of check remain, and none of them is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -16,8 +17,7 @@
 // The set of names entered, as the table asks it: each name is looked for, then added. Names
 // counting up, names with no count, counts too long to be one and counts with leading zeros;
 // with room made for them, too little room, and none. Every name added is found, before and
-// after names that share its bit (a name and count in a wider run, or a random one) are looked
-// for, and none of the names never added is found.
+// after the names never added are looked for, and none of those is found.
 TEST(NameHashesTest, EveryNameAddedIsFoundAndNoOther) {
   using atb::table::NameHashes;
   const auto counting = [](const std::string& word, std::size_t first, std::size_t step) {
@@ -49,6 +49,11 @@
        3000,
        counting("x", 4000000000000, 1000000007),
        {"x4000000000001", "x04000000000000", "x"}},
+      {"counts with leading zeros",
+       6000,
+       6000,
+       [](std::size_t i) { return "Unit" + std::string(i % 3, '0') + std::to_string(i / 3); },
+       {"Unit", "Unit0000", "Unit0007", "Unit2000", "Unit02000"}},
       {"mixed",
        100,
        9000,
@@ -79,18 +84,23 @@
         ASSERT_TRUE(found(test.name(i))) << test.name(i);
       }
     }
-    for (std::size_t i = 0; i < test.added; ++i) {
-      ASSERT_TRUE(found(test.name(i))) << test.name(i);
-    }
-    for (const std::string& name : test.absent) {
-      EXPECT_FALSE(found(name)) << name;
+    // The second pass looks for the names added after the absent ones were looked for.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (std::size_t i = 0; i < test.added; ++i) {
+        ASSERT_TRUE(found(test.name(i))) << test.name(i);
+      }
+      for (const std::string& name : test.absent) {
+        EXPECT_FALSE(found(name)) << name;
+      }
     }
   }
 }
 
 // The names entered at setup, as the table asks about them, against a plain set: random names
 // (counted, lettered, with leading zeros and long counts) are looked for and, most of the time,
-// entered as the next unit; a new battle, or a roster that shrank, starts again.
+// entered as the next unit. A roster that shrank, to nothing or by half, starts again, and so
+// does a change of battle, whichever of the two rosters is longer.
 TEST(EnteredNamesTest, AgreesWithAPlainSet) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> kind(0, 5);
@@ -111,24 +121,48 @@
         return std::to_string(count(random));
     }
   };
-  for (const int battles : {0, 1}) {
-    atb::battle::BattleState first;
-    atb::battle::BattleState second;
+  struct Battle {
+    atb::battle::BattleState state;
+    std::unordered_set<std::string> plain;
+  };
+  for (const int unitCount : {4000, 0}) {
+    SCOPED_TRACE(unitCount);
+    std::array<Battle, 2> battles;
     atb::table::EnteredNames entered;
-    for (atb::battle::BattleState* state : {&first, &second}) {
-      state->slotNumber = battles == 0 ? 4000 : 0;
-      std::unordered_set<std::string> plain;
+    for (auto& [state, plain] : battles) {
+      state.slotNumber = unitCount;
       for (int look = 0; look < 6000; ++look) {
         const std::string typed = name();
-        ASSERT_EQ(entered.mayHold(*state, typed), plain.contains(typed)) << typed;
+        ASSERT_EQ(entered.mayHold(state, typed), plain.contains(typed)) << typed;
         if (!plain.contains(typed) && look % 4 != 0) {
-          state->roster.emplace_back(typed, 1, static_cast<std::int32_t>(plain.size()));
+          state.roster.emplace_back(typed, 1, static_cast<std::int32_t>(plain.size()));
           plain.insert(typed);
         }
-        if (look == 3000) {
-          // A roster that shrank (a new round of the same battle) is taken afresh.
-          state->roster.clear();
-          plain.clear();
+        if (look == 3000 || look == 4500) {
+          // A roster that shrank, to nothing (a new round of the same battle) or by half, is
+          // taken afresh: the names that left are free again, and those that stayed are not.
+          const std::size_t staying = look == 3000 ? 0 : state.roster.size() / 2;
+          std::vector<std::string> left;
+          while (state.roster.size() > staying) {
+            left.emplace_back(state.roster.back().nameOfUnit());
+            plain.erase(left.back());
+            state.roster.pop_back();
+          }
+          for (const std::string& gone : left) {
+            ASSERT_FALSE(entered.mayHold(state, gone)) << gone;
+          }
+          for (const atb::battle::Unit& unit : state.roster) {
+            ASSERT_TRUE(entered.mayHold(state, unit.nameOfUnit())) << unit.nameOfUnit();
+          }
+        }
+      }
+    }
+    // Each battle in turn is asked about the names of both. One of these two changes of battle
+    // goes to a roster that is no shorter, so its size alone does not show the change.
+    for (const auto& [asked, held] : battles) {
+      for (const Battle& source : battles) {
+        for (const std::string& typed : source.plain) {
+          ASSERT_EQ(entered.mayHold(asked, typed), held.contains(typed)) << typed;
         }
       }
     }
